At low font quality the response curve is drawn without antialiasing, and at editor scales where one unit is two or more pixels it has uneven thickness. Flat stretches have the full width, but steep stretches, such as the flank of a cut filter or a notch, shrink to a line about one pixel wide. The curve should look one unit wide on steep stretches too. Its rows should also stay adjacent when a point falls exactly halfway between two pixel rows. The antialiased curve and the curve at 100 % must look exactly as they do now.

DrawCurve produces its output in three ways. At 100 % it sends each point straight to the back buffer, as an aliased or an antialiased line. At any other scale the antialiased curve goes to StrokePolyline as a single stroke with a real width. The aliased curve at another scale has no such stroke available, so the code draws the same one-pixel line width times, each pass moved down by one row, where width is FAppearance.Scale.Length(1).

Moving a line vertically only thickens it where it is fairly flat. Neighbouring curve points are always one column apart, so a segment with a large row difference is nearly vertical. Shifting a nearly vertical line down by one row puts it almost entirely on top of itself. The stroke gains one pixel at its end and almost nothing across, and that is the thinning on filter flanks.

Take 200 %, where Length(1) is 2 and the shifts are 0 and 1. Suppose column 100 has row 40 and column 101 has row 60. The first pass inks rows 40 to 59, because LineTo leaves out the end pixel, and the second pass inks rows 41 to 60. Each of the shared rows holds one pixel, apart from the place where the line steps from column 100 to column 101. A flat stretch at row 50 inks rows 50 and 51, which is the intended width of two.

The remedy is to repeat steep segments sideways as well. With the same example, a copy moved by one column runs from column 101 to column 102 over rows 40 to 59, so each of those rows holds two neighbouring pixels. The flat stretch has no steep segment, so it still inks exactly rows 50 and 51. I count a segment as steep when its row difference exceeds its column difference. A diagonal step of one row per column already gets two pixels in each column from the vertical passes.

I keep the vertical passes for the whole curve instead of switching each segment to one direction or the other. If a steep segment were copied only sideways and its flat neighbour only downwards, a pixel could go missing at the corner where they meet. With both sets of copies drawn, the sideways ones only ever add to what the vertical passes ink. LineTo overwrites pixels in the pen colour and does not blend, so inking a pixel twice does not darken it, even though the pen colour is translucent.

The code itself suggests another route, which is to use StrokePolyline with a width for the aliased curve too. That function fills the band with antialiasing, so the edges would become soft, and a user who picks the low quality setting expects hard pixels. FillPolygon has a mode without antialiasing, but I would then have to build the mitred outline here. Repeated one-pixel lines fit the existing approach and need far less code.

There is a second flaw in the same passes. The shift is added before std::nearbyint, which rounds ties to the even number. A point at 10.5 gives row 10 in the first pass and, as 11.5, row 12 in the second, which leaves an empty row between them. A point at 11.5 gives row 12 in both passes, so the stroke collapses to one row. Rounding once and then shifting by whole pixels gives rows 10 and 11 for the first point and rows 12 and 13 for the second. Exact ties are probably rare with real responses, but this order is correct and also simpler.

Steepness has to be judged on the rounded rows, so the aliased curve needs all its points before anything is drawn. I therefore collect them as TPoint values and give them to a local function, StrokeAliased, that does nothing but draw. This also lets me drop the point lambda, which mixes rounding, shifting and the choice between two kinds of line. The sampling loop is written out three times at present, and a single eachPoint lambda can serve every path with the same frequencies in the same order.

At 100 % the aliased curve now goes through StrokeAliased with width 1. There is one pass with shift 0, so it makes the same MoveTo and LineTo calls with the same rounded rows as before, and the sideways step is skipped. The only extra cost is one vector of points per redraw on the editor thread. The antialiased curve at 100 % still draws point by point with MoveToF and LineToF, and the scaled one still converts each y through float before FixedPoint, so both should come out identical.

At the borders, a sideways copy of the last segment can reach one column past the curve's end, and at 300 %, where the shifts are -1, 0 and 1, a copy can also start one column to the left. DrawCurve resets a clip when it finishes, and TBitmap32 never writes outside its clip, so the pixels past the curve's end should be dropped as long as that clip is the display rectangle, while those to the left land in its first column, g.Left. At 125 % Length(1) is still 1, so nothing changes at that scale.

A test should use a draw source with a steep step at 200 % and font quality 0, and check that the rows along the step hold at least two adjacent inked pixels. A flat response at the same settings should still ink exactly two rows. Comparing the 100 % curve pixel for pixel with a plain chain of MoveTo and LineTo calls would pin down the part that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "editor/FrequencyPosition.h"
@@ -17,6 +19,25 @@
 // scale is the 32-bit 1/15 the display has always used.
 constexpr float kResponseScale = 1.0f / 15.0f;
 constexpr double kLowestHz = 20.0;
+
+// The curve as aliased lines in the pen colour, `width` pixels wide. All of
+// it is drawn at `width` neighbouring rows; that alone leaves a segment
+// steeper than the diagonal about one pixel wide, so such segments are
+// drawn at as many neighbouring columns too.
+void StrokeAliased(TBitmap32& target, std::span<const TPoint> curve, int width) {
+    for (int pass = 0; pass < width; ++pass) {
+        const int shift = pass - (width - 1) / 2;
+        target.MoveTo(curve[0].x, curve[0].y + shift);
+        for (const TPoint& p : curve.subspan(1)) target.LineTo(p.x, p.y + shift);
+        if (shift == 0) continue;  // sideways it would be the same line again
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const TPoint a = curve[i - 1], b = curve[i];
+            if (std::abs(b.y - a.y) <= b.x - a.x) continue;
+            target.MoveTo(a.x + shift, a.y);
+            target.LineTo(b.x + shift, b.y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
 
 // One curve point per screen pixel column: at 200 % the curve has twice
 // the points, not a stretched 100 % curve. Its width is one unit: above
-// 100 % the antialiased curve is one wide stroke; the aliased one is drawn
-// as many whole pixels apart vertically as a unit is wide.
+// 100 % the antialiased curve is one wide stroke; the aliased one is
+// one-pixel lines side by side, as many as a unit is wide (StrokeAliased).
 void TOrvanePainter::DrawCurve() {
     const TRect g = Pixels(FLayout.GraphRect);
     const int n = g.Width() - 1;
@@ -60,37 +81,29 @@
         return std::clamp(g.Top + half - db * scale, lowest, highest);
     };
     const bool aliased = FAppearance.FontQuality == 0;
-    const int width = FAppearance.Scale.Length(1);
-    int shift = 0;  // of the aliased pass being drawn, pixels
-    auto point = [&](int x, double py, bool first) {
-        py += shift;
-        if (aliased) {
-            const int iy = static_cast<int>(std::nearbyint(py));  // ties to even
-            first ? FBackBuffer.MoveTo(x, iy) : FBackBuffer.LineTo(x, iy);
-        } else {
+    // Hands the curve's points to add(x, y), left to right.
+    auto eachPoint = [&](auto add) {
+        add(g.Left + 1, y(kLowestHz));
+        for (int h = 2; h <= n; ++h) add(g.Left + h, y(FrequencyFromPosition(h * step)));
+    };
+    if (aliased) {
+        std::vector<TPoint> curve;
+        curve.reserve(static_cast<std::size_t>(n));
+        // Rounded once, ties to even; the stroke's copies are whole pixels apart.
+        eachPoint([&](int x, double py) { curve.push_back({x, static_cast<int>(std::nearbyint(py))}); });
+        StrokeAliased(FBackBuffer, curve, FAppearance.Scale.Length(1));
+    } else if (FAppearance.Scale.Unscaled()) {
+        bool first = true;
+        eachPoint([&](int x, double py) {
             const auto fx = static_cast<float>(x), fy = static_cast<float>(py);
             first ? FBackBuffer.MoveToF(fx, fy) : FBackBuffer.LineToF(fx, fy);
-        }
-    };
-    if (FAppearance.Scale.Unscaled()) {
-        point(g.Left + 1, y(kLowestHz), true);
-        for (int h = 2; h <= n; ++h) point(g.Left + h, y(FrequencyFromPosition(h * step)), false);
-    } else if (!aliased) {
+            first = false;
+        });
+    } else {
         std::vector<TFixedPoint> curve;
         curve.reserve(static_cast<std::size_t>(n));
-        curve.push_back(FixedPoint(g.Left + 1, static_cast<float>(y(kLowestHz))));
-        for (int h = 2; h <= n; ++h)
-            curve.push_back(FixedPoint(g.Left + h, static_cast<float>(y(FrequencyFromPosition(h * step)))));
+        eachPoint([&](int x, double py) { curve.push_back(FixedPoint(x, static_cast<float>(py))); });
         FBackBuffer.StrokePolyline(curve, ResponseCurveColor(FAppearance.FormColor), false, FAppearance.Scale.Factor());
-    } else {
-        std::vector<double> ys(static_cast<std::size_t>(n) + 1);
-        ys[1] = y(kLowestHz);
-        for (int h = 2; h <= n; ++h) ys[static_cast<std::size_t>(h)] = y(FrequencyFromPosition(h * step));
-        for (int pass = 0; pass < width; ++pass) {
-            shift = pass - (width - 1) / 2;
-            point(g.Left + 1, ys[1], true);
-            for (int h = 2; h <= n; ++h) point(g.Left + h, ys[static_cast<std::size_t>(h)], false);
-        }
     }
     FBackBuffer.ResetClip();
 }
